The target bar spells out the same steps twice to change a label's weight: once for the "Target User" caption and once for the target status text. State that weight change in one place so the two labels cannot drift apart. What the user sees must stay the same.

Both places follow the same pattern. They copy the widget's font, call setBold on the copy and hand the copy back with setFont. The caption does this with a local named bold and a fixed true, while the status text does it with a local named font and target.has_value(). The only real differences are the widget and the flag, yet a reader has to compare three statements with three others to see that. A later change to how emphasis is applied would have to be made twice.

I will put the pattern into a small file-local function, setBold, which takes a QWidget pointer and a bool. The anonymous namespace that holds iconSize is the natural home, because no other file needs the function and the header can stay as it is. A private member would need a declaration there and would use no TargetBar state. Building a fresh QFont instead of copying the widget's font would be shorter, but it could lose the family and size the label already has, so the function keeps the copy. QWidget is a sufficient parameter type, since font() and setFont() are declared there and both labels are QLabel objects.

The flag has to be a parameter without a default, because the status text must also go back to regular. With a target set, has_value() is true and the present lines give m_targetText the weight QFont::Bold. With std::nullopt the flag is false, the weight is QFont::Normal and the text reads "No user selected". The new call passes the same flag and gives the same two weights. The caption gets true both before and after.

The comment about when the target name is bold explains the condition, not the font handling, so it stays directly above the call that passes the condition. A test should pin down that the font of targetStatus is bold after a target is set and regular again after it is cleared, since that return to regular is the easiest part to break.

@@ -26,6 +26,14 @@
 
 constexpr int iconSize = 18;
 
+// Changes only the weight: the copy keeps the family, size and other attributes of the widget's
+// current font.
+void setBold(QWidget *widget, bool bold) {
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
 } // namespace
 
 TargetBar::TargetBar(SecurityModel *model, ProfileStore *profiles, Console *console, QWidget *parent)
@@ -43,9 +51,7 @@
 
     auto *label = new QLabel(u"Target User"_s);
     label->setBuddy(m_field);
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
+    setBold(label, true);
     m_field->setObjectName(u"targetUserField"_s);
     m_field->setPlaceholderText(u"username or email"_s);
     m_field->setToolTip(u"A username, or a full address such as jane.doe@district.example.org"_s);
@@ -118,11 +124,9 @@
                : SecuritySymbols::tinted(u"person.crop.circle.badge.questionmark"_s,
                                          palette().color(QPalette::PlaceholderText), iconSize));
     m_targetText->setText(target ? *target : u"No user selected"_s);
-    QFont font = m_targetText->font();
     // The target name is bold only while a target is set; the "No user selected" text stays
     // regular.
-    font.setBold(target.has_value());
-    m_targetText->setFont(font);
+    setBold(m_targetText, target.has_value());
 }
 
 void TargetBar::refreshDomainHint() {
